When someone copies a block of cells out of a table, the copied document does not show those cells as the original does. The set column widths are lost, and body rows turn into header rows if the table has a header. A merged cell that lies partly in the selection can push the cells after it into the wrong places. The empty paragraph above the copied table also takes on the look of a cell. A copied block should keep its column widths, count only real header rows as header, include such merged cells whole and leave that paragraph plain. Copies of ordinary text stay as they are.

In `copyOf`, any selection that is not empty goes the same way today: it becomes a `QTextDocumentFragment`, the fragment is inserted into the new document, and `keepFirstParagraphLooks` repairs the first paragraph. That suits running text. A selection that spans several cells of one table is different, because Qt treats it as a rectangle of cells and builds a new, smaller table from it. Nothing in this path handles that case.

The new table differs from the old one in ways that follow from how Qt builds it. Qt starts from the original table's format, sets the new number of columns and clears the column width constraints, since the old list no longer matches. The header row count and the table's own width stay as they were, although both describe the whole table and not the part that was taken.

Take a table that is 100% wide, with columns of 50%, 30% and 20% and one header row. Someone selects rows 1 and 2 of the last two columns, counting from zero, so neither row is a header. The present code gives a table of two columns with no set widths, still 100% wide, whose header row count is still 1. The first body row has become a header, which a writer may well put out as one, and the two columns share the page by their contents.

With the new code the header row count is the original count minus the first row taken, bounded by zero and the number of rows taken, so here it is 1 minus 1, which is 0. The column left behind accounts for 50% of the table, so the copy becomes 50% wide and its columns become 60% and 40% of that. Borders aside, these are the same 30% and 20% of the page as before.

I considered carrying over just the matching slice of the width constraints and leaving the table's width alone. Inside Qt that would probably look right, because a percentage column takes its share of the table's width and the rest stays empty. But a copy often ends up in another program, and one that sees a table of 100% with columns of 30% and 20% will probably stretch them to fill it. Narrowing the table makes the numbers consistent wherever they are read.

The narrowing is possible only when the widths left behind can be expressed in the table's own unit. A percentage column always can, and a fixed column can when the table's width is fixed too. If a column left behind has a variable width, or a fixed one in a table measured in percent, `widthWithout` returns the original width and the columns keep their constraints unscaled. It does the same for a table with no set width, and when the subtraction leaves nothing positive. The percentages are rescaled only when the two widths differ, which also rules out a division by zero.

Merged cells are the second problem. Qt's fragment writes a merged cell only at the row and column where it begins, so one that begins outside the rectangle is skipped, and no empty cell takes its place. A Qt table has no explicit rows, only a sequence of cells and a column count, so a missing cell shifts the ones after it.

Suppose row 2 has a cell merged over columns 0 and 1, and the selection runs over rows 1 to 3 and columns 1 to 2. Today the fragment holds five cells for two columns: two from row 1, one from row 2 and two from row 3. The first cell of row 3 therefore lands beside the remaining cell of row 2. With the new code the rectangle grows to columns 0 to 2, because the merged cell reaches into column 0, and all eight cells of those three rows are copied in their proper places.

Growing can bring in another merged cell that crosses the new edge, so `selectedCells` repeats the pass until the rectangle stops changing. Each further pass starts from a larger rectangle, and the rectangle is clipped to the table, so the loop ends. `QRect` suits this well: columns run along x, rows along y, and uniting two rectangles is one operator. The price is that the copy may hold a little more text than the selection covered. I prefer that to splitting merged cells or inserting empty ones, since either would change the table's structure in a way the original never had.

To copy the grown rectangle I build a cursor from its top left cell to its bottom right cell and pass it to the same `QTextDocumentFragment`. After the growth, the cell at the top left begins exactly at that corner and the cell at the bottom right ends exactly at the other, so Qt reads back the same rectangle. The two corners cannot be one cell, because the selection started with at least two different cells. Making the cursor only reads the source document, which matters because one overload of `copyOf` takes it as const.

The third problem is `keepFirstParagraphLooks` itself. When cells are selected, the selection starts at the beginning of a paragraph in some cell, so the early return does not apply. The function then puts that cell's block and character formats on the first paragraph of the copy, which is the empty one that Qt keeps above the table. A cell with a large heading font gives a tall blank line there. The paragraphs in the cells already carry their formats through the fragment, so the right step for cells is not to call the function at all.

`keepTableLooks` finds the copied table as the first child frame of the root frame, which holds because the copy is otherwise empty at that point, and returns quietly if it is not a table. When the original has no width constraints it leaves them unset, so such a table is copied with free columns as now. A constraint list shorter than the number of columns is filled up with variable widths before it is split, because `QTextLength` is variable by default.

For callers, the change reaches selections of several cells in one table. The text view's clipboard data is made from `copyOf(textCursor())`, so this is where a user will notice it. The writers and the export pass a whole document, and a selection that runs from the start of a document to its end is not a block of cells, so they keep the old branch. The pictures need no extra work, since their names are read from the finished copy and so include those in any cell the growth brought in.

Tests should pin the format of the copied table: header row count 0 for body rows and 1 when the header row is among those taken, and the 50%, 60% and 40% widths of the first example. A fixed table of 600 pixels with columns of 100, 200 and 300 should give 300 when the last column is left behind, and a variable column left behind should leave the table's width untouched. The merged example should check the text of each cell by row and column. One more case should drag the selection from the top right to the bottom left, and another should check that the paragraph above the table keeps the default format.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QThread>
 #include <QUrl>
 
@@ -32,6 +34,50 @@
     if (encoded.first(comma).toLower().endsWith(";base64"))
         return QByteArray::fromBase64(payload);
     return payload;
+}
+
+// Cells selected in a table: a rectangle, its columns along x and its rows along y.
+struct CellBlock {
+    QTextTable *table = nullptr;  // none when the selection is not one of cells
+    QRect cells;
+};
+
+// The cells that `selection` selects in one table, grown until every merged cell among them lies
+// in the rectangle whole. Qt's fragment takes a merged cell only where it begins: one that begins
+// outside the rectangle would be missing, and the cells after it would move into its place.
+CellBlock selectedCells(const QTextCursor &selection)
+{
+    if (!selection.hasComplexSelection())
+        return {};
+    int first_row = 0;
+    int rows = 0;
+    int first_column = 0;
+    int columns = 0;
+    selection.selectedTableCells(&first_row, &rows, &first_column, &columns);
+    CellBlock block{selection.currentTable(), QRect(first_column, first_row, columns, rows)};
+    const QRect all(0, 0, block.table->columns(), block.table->rows());
+    QRect grown = block.cells;
+    do {
+        block.cells = grown;
+        for (int row = block.cells.top(); row <= block.cells.bottom(); ++row) {
+            for (int column = block.cells.left(); column <= block.cells.right(); ++column) {
+                const QTextTableCell cell = block.table->cellAt(row, column);
+                grown |= QRect(cell.column(), cell.row(), cell.columnSpan(), cell.rowSpan());
+            }
+        }
+        grown &= all;
+    } while (grown != block.cells);
+    return block;
+}
+
+// A cursor that selects the cells of `block`, from the first to the last.
+QTextCursor cursorOver(const CellBlock &block)
+{
+    const QTextTableCell first = block.table->cellAt(block.cells.top(), block.cells.left());
+    const QTextTableCell last = block.table->cellAt(block.cells.bottom(), block.cells.right());
+    QTextCursor cursor = first.firstCursorPosition();
+    cursor.setPosition(last.firstPosition(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The names of the pictures in `document`'s text.
@@ -51,6 +97,7 @@
 // A copy that begins where a paragraph begins shows that paragraph as the original does. Qt's
 // fragment takes a paragraph's formats along with its text, so an empty first paragraph (a line
 // break typed at the top, a first line deleted) would show in the default alignment and height.
+// Not for a copy of cells: that begins with the empty paragraph Qt keeps above a table.
 void keepFirstParagraphLooks(const QTextCursor &selection, QTextDocument &copy)
 {
     const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
@@ -63,6 +110,58 @@
     looks.setObjectIndex(start.blockFormat().objectIndex());
     start.setBlockFormat(looks);
     start.setBlockCharFormat(first.charFormat());
+}
+
+// The width of a table `whole` wide without the columns `left_behind`; `whole` itself when their
+// widths cannot be told in its unit.
+QTextLength widthWithout(const QList<QTextLength> &left_behind, const QTextLength &whole)
+{
+    if (whole.type() == QTextLength::VariableLength)
+        return whole;
+    qreal width = whole.rawValue();
+    for (const QTextLength &column : left_behind) {
+        if (column.type() == QTextLength::PercentageLength)
+            width -= whole.rawValue() * column.rawValue() / 100;
+        else if (column.type() == whole.type())
+            width -= column.rawValue();
+        else
+            return whole;
+    }
+    return width > 0 ? QTextLength(whole.type(), width) : whole;
+}
+
+// A copy of cells shows them as the original does. Qt's fragment drops the widths of the columns,
+// and keeps the table's width and number of header rows whichever cells are taken (rows from the
+// middle of a table would begin with a header).
+void keepTableLooks(const CellBlock &block, QTextDocument &copy)
+{
+    const QList<QTextFrame *> frames = copy.rootFrame()->childFrames();
+    auto *table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
+    if (!table)
+        return;
+    const QTextTableFormat original = block.table->format();
+    QTextTableFormat looks = table->format();
+    const int header_rows = original.headerRowCount() - block.cells.top();
+    looks.setHeaderRowCount(qBound(0, header_rows, block.cells.height()));
+    QList<QTextLength> widths = original.columnWidthConstraints();
+    if (!widths.isEmpty()) {
+        widths.resize(block.table->columns());
+        QList<QTextLength> taken = widths.mid(block.cells.left(), block.cells.width());
+        widths.remove(block.cells.left(), block.cells.width());
+        const QTextLength whole = original.width();
+        const QTextLength part = widthWithout(widths, whole);
+        if (part != whole) {
+            // A percentage is a share of the table's width, which is now a smaller one.
+            const qreal scale = whole.rawValue() / part.rawValue();
+            for (QTextLength &column : taken) {
+                if (column.type() == QTextLength::PercentageLength)
+                    column = QTextLength(column.type(), column.rawValue() * scale);
+            }
+        }
+        looks.setWidth(part);
+        looks.setColumnWidthConstraints(taken);
+    }
+    table->setFormat(looks);
 }
 
 }  // namespace
@@ -113,7 +212,11 @@
     const auto *sealed = qobject_cast<const SealedTextDocument *>(source);
     if (sealed)
         copy->setImageBox(sealed->imageBox());
-    if (selection.hasSelection()) {
+    const CellBlock block = selectedCells(selection);
+    if (block.table) {
+        QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(cursorOver(block)));
+        keepTableLooks(block, *copy);
+    } else if (selection.hasSelection()) {
         QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(selection));
         keepFirstParagraphLooks(selection, *copy);
     }
